The mixer repeats several of its rules. Play and SetVolume each carry the same expression for cleaning up a volume, three functions each spell out the match on a voice id, and Mix decides in two separate places when a one-shot has finished. Mix also writes the interpolation formula out twice, for left and right, inside one long nested loop. A rule changed in one copy can easily be missed in another. State each of these rules once and make Mix easy to follow, with playback, volumes and voice lifetimes exactly as they are today.

Play and SetVolume both store a volume, and both do so through the same expression: a non-finite value becomes 0.0f, and the result is clamped to 0.0f..1.0f. The comment that explains this stands above Play only, so somebody who reads SetVolume has to work the rule out from the code. If one copy changes, for example to allow a gain above 1, a voice would treat the same number differently at its start and during playback. That is the clearest duplicate, and I want one function that owns both the expression and its explanation.

The second repetition is the lookup by id. Stop, SetVolume and IsPlaying each compare v.id with voice, two of them in a lambda and SetVolume in a hand-written loop. The comparison is trivial, but three spellings in two shapes make it look as if SetVolume does something different. It does not: Play takes each id from nextVoice_++, so at most one voice in the list carries a given id.

The third one matters more. In Mix, the per-frame loop leaves a voice when its position is at or past len and the voice does not loop. After all voices are summed, the std::erase_if call tests the same condition again, written the other way round. These two must agree. If the loop stopped a voice that the erase did not recognise as finished, the voice would stay in the list in silence, and IsPlaying would keep returning true for it.

The rest of Mix is correct but dense. One nested loop handles the end of the clip, the wrap, the choice of the two frames to blend, the blending of both channels, the volume and the advance. The blending formula appears once for l and once for r, and differs only in the channel index. The outer function has a simple shape, which is to clear the buffer, add the voices, drop the finished ones and limit the sum, but that shape is hard to see around the inner loop.

So I add a handful of small functions to the anonymous namespace: CleanVolume, HasId, HasEnded, BlendPointAt with its small BlendPoint struct, BlendChannel and AddVoice. They have internal linkage, so nothing outside this source file has to know about them. Private member functions would be the other obvious home, but they need declarations in the header, and none of these rules needs more from the mixer than a few values passed in.

The Voice struct is private to SdlAudioMixer, so a free function cannot name it. HasId therefore returns a lambda that takes const auto&, and AddVoice is a template whose parameter is deduced from its argument. Deduction does not need access to the private name, so this is valid without a friend declaration. The alternative for AddVoice is to pass clip, position, volume and loop separately and hand the new position back, which gives a long parameter list in which a mistake is easy to make.

HasEnded takes the position, the length and the loop flag instead of a voice. AddVoice asks it before each output frame, and samples() divides the data size by the channel count on every call. With the length as a parameter, AddVoice reads it once into len, as the present loop does, while the erase in Mix passes v.clip->samples() once per voice.

The loop in AddVoice now has !HasEnded(...) in its condition, where the present loop has a break nested inside the position test. Once the body is entered with a position at or past len, the voice must be a looping one, so the fmod wrap needs no further check. A one-shot at the end of its clip leaves before anything is written for that frame, which is also what the break does. A buffer of zero frames still adds nothing and moves no position.

A concrete case shows that the arithmetic is unchanged. Take a mono clip of 100 frames at 22050 Hz on a 44100 Hz device, so step is 0.5, with 0.2 in frame 99, 0.6 in frame 0 and a volume of 0.5. For a looping voice at position 99.5, the present lines set i0 to 99, i1 to 0 and t to 0.5. That gives 0.2 + 0.4 * 0.5 = 0.4, and 0.2 is added to each side. BlendPointAt returns {99, 0, 0.5f}, BlendChannel computes the same 0.4, and the same 0.2 goes out. The position then becomes 100.0, and the next frame wraps it to 0.0 in both forms.

With the same clip as a one-shot, the blend partner at 99.5 is frame 99 itself, so the sample is 0.2 and each side receives 0.1. The position then reaches 100.0. Today the loop breaks there and the erase removes the voice because 100.0 >= 100. In the new form, HasEnded(100.0, 100, false) is true in both places, so the voice stops and is removed within the same Mix call.

For the volume, SetVolume with NaN stores 0 today, 1.5 stores 1 and -0.25 stores 0. CleanVolume contains the same isfinite test and the same clamp, so Play and SetVolume both keep these results. SetVolume changes from a loop to std::find_if with a check against voices_.end(). An id that is not in the list is still ignored, and because ids are unique, stopping at the first match misses nothing.

I leave the Lock and Unlock pairs in these functions as they are. A scope guard would be tempting, but both functions are private members, so a guard in the anonymous namespace could not call them directly, and it would bring a second topic into a change about duplicated rules. The order of work inside each locked section stays the same: the id is taken before the clip is checked, and a clip without samples still gets an id and no voice.

The comments have to move with the code they explain. The sentence about NaN and infinite volumes goes from Play to CleanVolume, and Play keeps the one about ids. The example of position 99.25 goes to BlendPointAt, and the remark about keeping the overshoot goes to AddVoice. The note that finished voices are removed only after the loop stays in Mix, because Mix still iterates the vector there and calls AddVoice from that loop.

Tests call Mix directly on a mixer that was never opened, and the existing window layer test already expects activeVoices() to be 0 after a mix. That route is enough to pin the behaviour down. The useful cases are a loop that wraps at a fractional position, a one-shot that ends in the middle of a buffer, a stereo clip with different channels, and a non-finite volume given to both Play and SetVolume. All of them should give the same results before and after this work, which is the property I care about here.

@@ -52,6 +52,64 @@
     using Handler = void (*)(const char*, int, const char*, int, const char*, ...);
     auto set = reinterpret_cast<int (*)(Handler)>(dlsym(alsa, "snd_lib_error_set_handler"));
     if (set) set(&AlsaToLog);
+}
+
+// The volume a voice is stored with: a NaN or infinite one becomes 0, others are clamped to 0..1.
+float CleanVolume(float volume) {
+    return std::clamp(std::isfinite(volume) ? volume : 0.0f, 0.0f, 1.0f);
+}
+
+// Matches the voice with this id. Generic, as the mixer's Voice type is private.
+auto HasId(uint64_t id) {
+    return [id](const auto& v) { return v.id == id; };
+}
+
+// A one-shot ends when its position reaches the clip's length; a loop never ends by itself.
+bool HasEnded(double position, int length, bool loop) {
+    return !loop && position >= length;
+}
+
+// A position between two clip frames: t is how far it lies on the way from one to the other.
+struct BlendPoint {
+    int from;
+    int to;
+    float t;
+};
+
+// The position has to be below the length.
+BlendPoint BlendPointAt(double position, int length, bool loop) {
+    const int from = static_cast<int>(position);
+    // The frame to blend towards. At position 99.25 of 100 frames, a loop blends frame 99 a quarter
+    // of the way to frame 0; a one-shot has no next frame and holds 99.
+    const int to = from + 1 < length ? from + 1 : (loop ? 0 : from);
+    return {from, to, static_cast<float>(position - from)};
+}
+
+// One channel of interleaved samples at the given point.
+float BlendChannel(const float* data, int channels, const BlendPoint& p, int channel) {
+    const float a = data[static_cast<size_t>(p.from) * channels + channel];
+    const float b = data[static_cast<size_t>(p.to) * channels + channel];
+    return a + (b - a) * p.t;
+}
+
+// Adds up to `frames` stereo frames of the voice to out and moves its position on by `step` clip
+// frames for each. A template, as the mixer's Voice type is private.
+template <typename Voice>
+void AddVoice(Voice& v, double step, float* out, int frames) {
+    const AudioClip& c = *v.clip;
+    const int len = c.samples(), ch = c.channels();
+    const float* data = c.data().data();
+    for (int f = 0; f < frames && !HasEnded(v.position, len, v.loop); ++f) {
+        // Keeps the overshoot so the loop stays in time: with 100 frames, position 100.5 becomes
+        // 0.5. The remainder also copes with a step longer than the clip.
+        if (v.position >= len) v.position = std::fmod(v.position, static_cast<double>(len));
+        const BlendPoint p = BlendPointAt(v.position, len, v.loop);
+        const float l = BlendChannel(data, ch, p, 0);
+        const float r = ch > 1 ? BlendChannel(data, ch, p, 1) : l;
+        out[2 * f] += l * v.volume;
+        out[2 * f + 1] += r * v.volume;
+        v.position += step;
+    }
 }
 }  // namespace
 
@@ -101,21 +159,20 @@
     if (device_) SDL_UnlockAudioDevice(device_);
 }
 
-// Ids count up from 1 and are not reused, so an id kept after its voice ended matches nothing. A
-// NaN or infinite volume becomes 0; others are clamped to 0..1.
+// Ids count up from 1 and are not reused, so an id kept after its voice ended matches nothing.
 uint64_t SdlAudioMixer::Play(std::shared_ptr<const AudioClip> clip, float volume, bool loop) {
     Lock();
     uint64_t id = nextVoice_++;
     // A clip without samples still gets an id, but has nothing to play.
     if (clip && clip->samples() > 0)
-        voices_.push_back({id, std::move(clip), 0.0, std::clamp(std::isfinite(volume) ? volume : 0.0f, 0.0f, 1.0f), loop});
+        voices_.push_back({id, std::move(clip), 0.0, CleanVolume(volume), loop});
     Unlock();
     return id;
 }
 
 void SdlAudioMixer::Stop(uint64_t voice) {
     Lock();
-    std::erase_if(voices_, [&](const Voice& v) { return v.id == voice; });
+    std::erase_if(voices_, HasId(voice));
     Unlock();
 }
 
@@ -123,14 +180,14 @@
 // buffer.
 void SdlAudioMixer::SetVolume(uint64_t voice, float volume) {
     Lock();
-    for (Voice& v : voices_)
-        if (v.id == voice) v.volume = std::clamp(std::isfinite(volume) ? volume : 0.0f, 0.0f, 1.0f);
+    auto v = std::find_if(voices_.begin(), voices_.end(), HasId(voice));
+    if (v != voices_.end()) v->volume = CleanVolume(volume);
     Unlock();
 }
 
 bool SdlAudioMixer::IsPlaying(uint64_t voice) const {
     Lock();
-    bool found = std::any_of(voices_.begin(), voices_.end(), [&](const Voice& v) { return v.id == voice; });
+    bool found = std::any_of(voices_.begin(), voices_.end(), HasId(voice));
     Unlock();
     return found;
 }
@@ -150,35 +207,14 @@
 void SdlAudioMixer::Mix(float* out, int frames) {
     std::fill(out, out + static_cast<size_t>(frames) * 2, 0.0f);
     for (Voice& v : voices_) {
-        const AudioClip& c = *v.clip;
-        const int len = c.samples(), ch = c.channels();
         // Clip frames to advance per output frame: a 22050 Hz clip on a 44100 Hz device moves by
         // 0.5.
-        const double step = static_cast<double>(c.frequency()) / static_cast<double>(frequency_);
-        const float* data = c.data().data();
-        for (int f = 0; f < frames; ++f) {
-            if (v.position >= len) {
-                if (!v.loop) break;
-                // Keeps the overshoot so the loop stays in time: with 100 frames, position 100.5
-                // becomes 0.5. The remainder also copes with a step longer than the clip.
-                v.position = std::fmod(v.position, static_cast<double>(len));
-            }
-            int i0 = static_cast<int>(v.position);
-            // The frame to blend towards. At position 99.25 of 100 frames, a loop blends frame 99
-            // a quarter of the way to frame 0; a one-shot has no next frame and holds 99.
-            int i1 = i0 + 1 < len ? i0 + 1 : (v.loop ? 0 : i0);
-            float t = static_cast<float>(v.position - i0);
-            auto at = [&](int frame, int channel) { return data[static_cast<size_t>(frame) * ch + channel]; };
-            float l = at(i0, 0) + (at(i1, 0) - at(i0, 0)) * t;
-            float r = ch > 1 ? at(i0, 1) + (at(i1, 1) - at(i0, 1)) * t : l;
-            out[2 * f] += l * v.volume;
-            out[2 * f + 1] += r * v.volume;
-            v.position += step;
-        }
+        const double step = static_cast<double>(v.clip->frequency()) / static_cast<double>(frequency_);
+        AddVoice(v, step, out, frames);
     }
     // Removed only after the loop above, which iterates the same vector. Looping voices stay until
     // Stop.
-    std::erase_if(voices_, [](const Voice& v) { return !v.loop && v.position >= v.clip->samples(); });
+    std::erase_if(voices_, [](const Voice& v) { return HasEnded(v.position, v.clip->samples(), v.loop); });
     // Limited after all voices are summed: two at 0.8 make 1.6, which goes out as 1.0.
     for (int i = 0; i < frames * 2; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
